The scene object tests barely check how sprites switch and repeat their sequences. Selecting another sequence on a playing sprite, selecting an unknown name, an endless sequence starting over, a sequence with a loop count above one, and removing a single playing sprite by name all go untested, so a regression there would pass unnoticed. Please cover these cases. The sprite definitions are also written out as long JSON literals, and the two-frame one is repeated in three tests. The definitions should come from one place, and every existing check should keep its meaning.

The sprite tests hold two kinds of sheet definition. One is a three-frame sheet with the sequences "all" and "tail". The other is a two-frame sheet without sequences, and the same literal for `sprites/two.json` appears in `IgnorePauseKeepsASpritePlaying`, in `APlayingSpriteDroppedWithItsOwnerLeavesNoTimer` and in the test that drops a scene object. Any new sprite test would need yet another copy, which is probably part of why the coverage stops where it does.

What is missing matters more than the repetition. `Sprite` promises that `setSequence()` selects a sequence by name, ignores unknown names, shows the first frame and stops playback. `SheetSequence` promises that a `loopCount` of 0 loops forever. The present definitions contain one endless sequence and one that runs once, so no sequence has to count its passes beyond the first. None of the sprite tests calls `setSequence()`.

I start with the data, because the new tests depend on it. A `write_sheet()` helper in `SceneObjectTest` takes the sheet's name, the number of frames and an optional sequence list. All frames are 20 by 20 and sit side by side, so frame i, counted from 0, has its left edge at 20 * i. The helper's output stream is a local variable that closes on return, which keeps the guarantee the old comment describes: the file is on disk before `add_image()` reads it.

For a two-frame sheet the result is the same definition as today. The present literal lists a frame at x = 0 and a frame at x = 20 and has no "sequences" key. `write_sheet("two", 2)` writes those two frames with the same sizes and also leaves the key out, because the sequence list is empty. This matters because a sheet without sequences counts as one whole sequence, and an empty list in the file might be treated differently.

The alternative is to write the definition files once in the shared test fixture, next to the pictures. I decide against it, since that fixture serves other tests too and the sheets are only of interest here. Keeping the call in each test also shows how many frames the test relies on.

The sequence list becomes a constant, `kSequences`, with "all" and "tail" unchanged and a new entry called "twice". "twice" covers sheet frames 1 and 2 in 200 ms with a `loopCount` of 2. "all" stays first in the list, which is important because a sprite takes the sheet's first sequence when none is named. The existing test therefore still begins with "all", and its checks on "tail" see the same frames.

I also add `sheet_x()`, which returns the left edge of the frame that a sprite shows. `frame()` counts within the sequence, so on its own it cannot tell whether the right part of the picture is drawn. Reading the cut-out takes a cast to `engine::ImageRect`, and the two checks on `still` spell that cast out today. They keep their expected values, 20 and 40, and only become shorter.

The test for switching needs a carefully chosen starting point. After 110 ms "all" shows its second frame, whose left edge is 20, and the first frame of "tail" is that same cut-out. A sprite that changed its counters but failed to redraw would pass a check made from there. I therefore advance 210 ms, which puts "all" on frame 3 at x = 40. After `setSequence("tail")` the sprite has to report frame 1 and show x = 20, so both values really change.

Stopping playback deserves more than a look at `isPlaying()`. I advance another 300 ms after the switch and expect frame 1 to stay, because a frame timer left over from "all" would fire at least twice in that time. Then `play()` followed by 150 ms must give frame 2 at x = 40, which shows that the new sequence is the one being played.

For the unknown name I call `setSequence("missing")` while the sprite rests on "tail", and expect the sequence name and the cut-out to stay. I do not test an unknown name on a playing sprite. The declaration says both that unknown names are ignored and that the call stops playback, and it leaves open which of the two holds there. A test should not settle that by accident.

Once "tail" has finished, the test selects "all" and expects frame 1 at x = 0 and a running sprite after `play()`. This covers leaving a sequence that has already used up its only pass. I choose a different sequence here rather than selecting "tail" again, because the declaration does not say whether reselecting the current name starts it over.

The loop test runs "all" and "twice" side by side from the same moment. At 250 ms "all" has moved twice and shows frame 3, while "twice" is 50 ms into its second pass and shows frame 1. At 350 ms "all" has wrapped to frame 1 and "twice" is back on frame 2. After another 400 ms "all" is still playing and "twice" has stopped on its last frame. If `loopCount` were treated as a yes or no, "twice" would already be resting on frame 2 at 250 ms, and the first check would catch it. I do not check `isPlaying()` for "twice" at 350 ms, since a sprite may count as finished either when it reaches its last frame or when that frame's time is over.

The sample times all lie between frame changes for a reason. The runtime moves in whole frames, probably of about 16.7 ms, so an advance can overshoot the requested time by up to one such step. A check placed exactly at 200 or 300 ms would depend on rounding. With samples about 50 ms past a change, even two overshoots in a row leave "all" and "twice" in the expected 100 ms window.

Removing a single sprite is the last gap. The present timer test destroys the whole owner, so it does not show that `destroy_item()` alone stops a playing sprite. The new test takes the timer count as a baseline, adds a playing sprite, expects one more timer, removes the item by name and expects the baseline again. It keeps no handle to the sprite, so `items` holds the last reference. A sprite owns its frame timer, and the check therefore rests on that ownership and not on whether a release also pauses a sprite that someone else still holds.

@@ -51,6 +51,27 @@
   // slot of an object or an item.
   engine::Tween owned_move_to(const engine::ObjectPtr& o, double x, double ms, int& done) {
     return engine::own(rt().transitions(), move_to(o, x, ms, done));
+  }
+  // Sequences for a sheet of three frames, every frame shown for 100 ms: "all" comes first and is
+  // endless, "tail" runs once over sheet frames 2 and 3, and "twice" runs two times over 1 and 2.
+  static constexpr const char* kSequences =
+      R"({"name": "all", "start": 1, "count": 3, "time": 300},
+         {"name": "tail", "start": 2, "count": 2, "time": 200, "loopCount": 1},
+         {"name": "twice", "start": 1, "count": 2, "time": 200, "loopCount": 2})";
+  // Writes sprites/<name>.json, which cuts images/sheet.png into `count` frames of 20 x 20 side by
+  // side. The stream closes on return, so the data is on disk before add_image() reads it.
+  void write_sheet(const std::string& name, int count, const std::string& sequences = {}) {
+    std::ofstream out(res() / "sprites" / (name + ".json"));
+    out << R"({"frames": [)";
+    for (int i = 0; i < count; ++i)
+      out << (i ? ", " : "") << R"({"x": )" << 20 * i << R"(, "y": 0, "width": 20, "height": 20})";
+    out << "]";
+    if (!sequences.empty()) out << R"(, "sequences": [)" << sequences << "]";
+    out << "}";
+  }
+  // The left edge, on the sheet, of the frame that the sprite shows.
+  static int sheet_x(const app::Sprite& sprite) {
+    return std::static_pointer_cast<engine::ImageRect>(sprite.display)->frame->x;
   }
 };
 
@@ -480,14 +501,7 @@
 }
 
 TEST_F(SceneObjectTest, SpritesPlayTheirSequenceAndFollowPause) {
-  // The stream is a temporary that closes at the end of this statement, so the data is on disk
-  // before add_image() reads it. Sequence "all" shows three frames in 300 ms, 100 ms each; "tail"
-  // runs once over sheet frames 2 and 3.
-  std::ofstream(res() / "sprites/three.json")
-      << R"({"frames": [{"x": 0, "y": 0, "width": 20, "height": 20}, {"x": 20, "y": 0, "width": 20, "height": 20},
-                       {"x": 40, "y": 0, "width": 20, "height": 20}],
-            "sequences": [{"name": "all", "start": 1, "count": 3, "time": 300},
-                          {"name": "tail", "start": 2, "count": 2, "time": 200, "loopCount": 1}]})";
+  write_sheet("three", 3, kSequences);
   auto o = make();
   // The cast gives null if add_image() made an ordinary picture, so the assertion below also
   // proves that sprite_data selects a Sprite.
@@ -517,19 +531,81 @@
   EXPECT_FALSE(still->isPlaying());
   // Without autoplay the sprite already rests on the first frame of its sequence, which for "tail"
   // is sheet frame 2.
-  EXPECT_EQ(std::static_pointer_cast<engine::ImageRect>(still->display)->frame->x, 20);
+  EXPECT_EQ(sheet_x(*still), 20);
   still->play();
   rt().advance(400);  // one pass of two frames, then it rests on the last
   EXPECT_FALSE(still->isPlaying());
   // frame() counts within the sequence, not on the sheet: frame 2 of "tail" is sheet frame 3, at x
   // = 40.
   EXPECT_EQ(still->frame(), 2);
-  EXPECT_EQ(std::static_pointer_cast<engine::ImageRect>(still->display)->frame->x, 40);
+  EXPECT_EQ(sheet_x(*still), 40);
+}
+
+// Selecting a sequence shows its first frame and stops playback until the next play().
+TEST_F(SceneObjectTest, SetSequenceShowsTheFirstFrameAndWaitsForPlay) {
+  write_sheet("three", 3, kSequences);
+  auto o = make();
+  auto sprite = std::dynamic_pointer_cast<app::Sprite>(
+      o->add_image({.image = "images/sheet.png", .sprite_data = "sprites/three"}, o->group.get()));
+  ASSERT_TRUE(sprite);
+  // Frame 3 of "all" is the starting point because frame 2 is the same cut-out as the first frame
+  // of "tail", which would hide a missing redraw.
+  rt().advance(210);
+  ASSERT_EQ(sprite->frame(), 3);
+  ASSERT_EQ(sheet_x(*sprite), 40);
+
+  sprite->setSequence("tail");
+  EXPECT_EQ(sprite->sequence(), "tail");
+  EXPECT_FALSE(sprite->isPlaying());
+  EXPECT_EQ(sprite->frame(), 1);
+  EXPECT_EQ(sheet_x(*sprite), 20);
+  // A frame timer left over from "all" would move the sprite on in this time.
+  rt().advance(300);
+  EXPECT_EQ(sprite->frame(), 1);
+  sprite->setSequence("missing");
+  EXPECT_EQ(sprite->sequence(), "tail");
+  EXPECT_EQ(sheet_x(*sprite), 20);
+
+  sprite->play();
+  rt().advance(150);
+  EXPECT_EQ(sprite->frame(), 2);
+  EXPECT_EQ(sheet_x(*sprite), 40);
+  rt().advance(400);
+  EXPECT_FALSE(sprite->isPlaying());
+  // A sequence that has run out does not keep the sprite from playing another one.
+  sprite->setSequence("all");
+  EXPECT_EQ(sprite->frame(), 1);
+  EXPECT_EQ(sheet_x(*sprite), 0);
+  sprite->play();
+  EXPECT_TRUE(sprite->isPlaying());
+}
+
+// Frames change every 100 ms; the checks are made about halfway between two changes.
+TEST_F(SceneObjectTest, SpritesLoopForeverOrAsOftenAsTheirLoopCount) {
+  write_sheet("three", 3, kSequences);
+  auto o = make();
+  auto endless = std::dynamic_pointer_cast<app::Sprite>(
+      o->add_image({.image = "images/sheet.png", .sprite_data = "sprites/three"}));
+  auto twice = std::dynamic_pointer_cast<app::Sprite>(
+      o->add_image({.image = "images/sheet.png", .sprite_data = "sprites/three", .sequence = "twice"}));
+  ASSERT_TRUE(endless && twice);
+  rt().advance(250);
+  EXPECT_EQ(endless->frame(), 3);
+  EXPECT_EQ(twice->frame(), 1);  // in its second pass
+  EXPECT_TRUE(twice->isPlaying());
+  rt().advance(100);
+  EXPECT_EQ(endless->frame(), 1);  // started over
+  EXPECT_EQ(sheet_x(*endless), 0);
+  EXPECT_EQ(twice->frame(), 2);
+  rt().advance(400);
+  EXPECT_TRUE(endless->isPlaying());
+  EXPECT_FALSE(twice->isPlaying());
+  EXPECT_EQ(twice->frame(), 2);
+  EXPECT_EQ(sheet_x(*twice), 20);
 }
 
 TEST_F(SceneObjectTest, IgnorePauseKeepsASpritePlaying) {
-  std::ofstream(res() / "sprites/two.json")
-      << R"({"frames": [{"x": 0, "y": 0, "width": 20, "height": 20}, {"x": 20, "y": 0, "width": 20, "height": 20}]})";
+  write_sheet("two", 2);
   auto o = make();
   auto sprite = o->add_item("s", o->add_image({.image = "images/sheet.png", .sprite_data = "sprites/two"}));
   ASSERT_TRUE(sprite);
@@ -540,9 +616,20 @@
   EXPECT_TRUE(std::static_pointer_cast<app::Sprite>(sprite)->isPlaying());
 }
 
+TEST_F(SceneObjectTest, DestroyItemStopsAPlayingSprite) {
+  write_sheet("two", 2);
+  auto o = make();
+  const std::size_t before = rt().timers().list().size();
+  // No handle is kept here, so the entry in `items` is the last reference to the sprite.
+  ASSERT_TRUE(o->add_item("s", o->add_image({.image = "images/sheet.png", .sprite_data = "sprites/two"})));
+  EXPECT_EQ(rt().timers().list().size(), before + 1);
+  o->destroy_item("s");
+  frames(3);
+  EXPECT_EQ(rt().timers().list().size(), before);
+}
+
 TEST_F(SceneObjectTest, APlayingSpriteDroppedWithItsOwnerLeavesNoTimer) {
-  std::ofstream(res() / "sprites/two.json")
-      << R"({"frames": [{"x": 0, "y": 0, "width": 20, "height": 20}, {"x": 20, "y": 0, "width": 20, "height": 20}]})";
+  write_sheet("two", 2);
   // Taken as a baseline so that timers already in the runtime do not affect the comparison.
   const std::size_t before = rt().timers().list().size();
   {
@@ -645,8 +732,7 @@
 // Covers the path without destroy(): letting go of the last reference must be enough to stop
 // everything the object started.
 TEST_F(SceneObjectTest, ADroppedSceneObjectRunsNoneOfItsTimersTransitionsOrSprites) {
-  std::ofstream(res() / "sprites/two.json")
-      << R"({"frames": [{"x": 0, "y": 0, "width": 20, "height": 20}, {"x": 20, "y": 0, "width": 20, "height": 20}]})";
+  write_sheet("two", 2);
   const std::size_t before = rt().timers().list().size();
   int fired = 0, done = 0;
   // Kept outside the block so that the runtime can still be asked about these ids once the object
